The shutdown tests show that a program left alone on the database ends and lets go of it, but they say little about two copies sharing one database. The two-copy test ends both with SIGTERM and never looks at the attachments. We want proof that when one copy ends, by its window being closed, "Sair", SIGTERM, SIGHUP or the loss of its X server, the other keeps its main window and its attachment, and still ends cleanly afterwards. The existing two-copy test should also count the attachments as the copies come and go. Otherwise a shutdown that disturbs a colleague's copy goes unnoticed.

The parameterised test starts a single copy, checks that `OutrasConexoes()` is 1, asks for the end in the way given by `Forma`, and finishes in `ConfereFim`, which expects `OutrasConexoes()` to be 0. That pins the release of the database well, but only when the ending copy is the only one attached. Nothing there can tell a copy that releases its own attachment from one that also harms somebody else's.

The two-copy test is the natural place for that question, yet it does not ask it. It opens both copies on one screen, checks that no "Erro na Base de Dados" box appears, then sends SIGTERM to each in turn and checks for exit status 0. The number of attachments is never read. Between the end of `primeira` and the signal to `segunda` there is no check on `segunda` at all, so a `segunda` that had lost its attachment at that moment, and still exited with 0, would pass.

The cause is partly structural. `OutrasConexoes`, `Executa` and `ConfereFim` are members of the `Encerramento` fixture, so a plain `TEST` cannot reach them. Further down there is a struct `Instalacao` that builds exactly the same installation as the fixture's `SetUp`, without the helpers, and the two-copy test builds it by hand a third time. Any test that wants to count attachments would have to copy the monitoring query.

So I make `Instalacao` the single owner of the installation and of the helpers that work on its database. The fixture becomes a thin class holding an `Instalacao inst_`, and the two-copy test creates one locally. The second definition has to go, because two definitions of the same struct in the unnamed namespace of one translation unit do not compile. The namespace is closed and reopened just before that definition, and with the struct gone this serves no purpose, so the tests continue in the first block.

`ConfereFim` has the right checks except for its fixed 0. I give it a third parameter, `restam`, the number of attachments expected to remain, with a default of 0. The single-copy test keeps its meaning without passing anything, and a test with another copy still running passes 1. The alternative is to compare against a count taken before the end and subtract one, but that would hide a wrong starting count. An explicit number states what the test claims.

The other piece I need twice is the `switch` on the form of ending. Writing the five ways again in a second test would let the two drift apart. I turn it into a free function, `PedeFim`, which takes the `Caso`, the program, its screen and the client pointer. The client has to arrive as a reference to the `std::unique_ptr`, because the `XPerdido` branch resets it before calling `Derruba`, and `Cliente` must be closed before its server goes away.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. In the present test a failure inside the `switch` leaves the test itself. To keep that, the calls to `PedeFim` and to the new `EsperaJanela` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a copy that never shows its window would lead to a second 90 s wait in `ConfereFim` and a misleading second message.

`EsperaJanela` holds the start-up wait that the parameterised test has today: the title appears or the program ends, within `kPrazo`, and then the program must still be running. The message "no window" stays. The parameterised test passes either "Atenção" or `kPrincipal`, just as its lambda chooses now, so its cases with a box over the main window wait for the same thing as before.

The new test gives each copy a screen of its own. A shared screen cannot work for `XPerdido`, since taking the server away would end both copies and there would be no survivor to look at. Separate screens also make the window check unambiguous: on the other copy's display exactly one window titled `kPrincipal` must remain. The test that shares a screen stays, so that arrangement is still exercised too.

Take the `Sigterm` case with two copies. Once both main windows are on their screens, `OutrasConexoes()` should give 2, because each copy holds one attachment, as the single-copy test already establishes. After the first copy ends the value should be 1. Under the present `ConfereFim` that 1 is compared with 0 and a correct program would fail. With `restam` equal to 1 it passes, and a result of 0 fails, which is precisely the case where the survivor has lost the database.

The `XPerdido` case follows the same counts, 2 and then 1, but its exit status is treated differently. The single-copy test asks for status 0 only when the form is not `XPerdido`, and I pass the same condition. The process must still end by itself and not by a signal. The surviving copy is then ended with SIGTERM and goes through `ConfereFim` with `saidaLimpa` true and the default 0, so the last attachment must be gone as well.

In the shared-screen test, `restam` starts at 2, which is also checked with both copies up, and drops by one for each copy ended. For `primeira` the expected remainder is 1 and for `segunda` it is 0. Today the same loop would accept any counts there. The checks it already makes, ending within `kPrazo` and exit status 0, are both inside `ConfereFim`, so nothing is loosened.

I keep the new suite to the five forms without a modal box. The box comes from changing `CICLO_PPA` in the shared database, and what a second copy shows after that depends on start-up rules that these tests do not establish. Expecting a particular window there would be a guess. The single-copy suite keeps its own cases with the box, and the question here is what happens to the neighbour.

These expectations rest on what is already asserted: one attachment per running copy, none after each way of ending, and two copies able to open one database. I therefore expect the program to pass as it stands. The price is time, since five more cases each start two servers and two programs. That is probably acceptable for a suite that already starts real processes, and all waits in the new cases still use the generous `kPrazo`.

@@ -1,6 +1,7 @@
 // The program as a process on a virtual X server: however it is asked to end (its window closed, "Sair",
 // SIGTERM, SIGHUP, the X server lost), with or without a modal box open, it ends within a few seconds by
-// itself and leaves no attachment on the database. Two copies work on one database at once.
+// itself and leaves no attachment on the database. Two copies work on one database at once, and the end of
+// one leaves the other at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,17 +36,16 @@
     bool caixa;  // a modal box open over the main window when the end is asked for
 };
 
-// A sample installation with the program beside its INI files, on a virtual X server of its own.
-class Encerramento : public ::testing::TestWithParam<Caso> {
-  protected:
-    void SetUp() override {
-        exe_ = dir_.Str() + "/exe";
-        base_ = fixtures::CRIA_INSTALACAO_AMOSTRA(dir_.Str(), exe_, 2011);
-        std::filesystem::copy_file(VAROZA_EXE, exe_ + "/varoza");
+// A sample installation with the program beside its INI files.
+struct Instalacao {
+    Instalacao() {
+        exe = dir.Str() + "/exe";
+        base = fixtures::CRIA_INSTALACAO_AMOSTRA(dir.Str(), exe, 2011);
+        std::filesystem::copy_file(VAROZA_EXE, exe + "/varoza");
     }
     // Other processes' attachments to the database (the engine's monitoring sees every process).
     int64_t OutrasConexoes() {
-        fb::Attachment att = fb::Attachment::Connect(fixtures::Params(base_));
+        fb::Attachment att = fb::Attachment::Connect(fixtures::Params(base));
         fb::Transaction t = att.Start();
         fb::Statement s =
             att.Prepare(t,
@@ -61,38 +61,28 @@
         return n;
     }
     void Executa(const std::string& sql) {
-        fb::Attachment att = fb::Attachment::Connect(fixtures::Params(base_));
+        fb::Attachment att = fb::Attachment::Connect(fixtures::Params(base));
         fixtures::RunScript(att, sql);
         att.Close();
     }
-    // The process ended by itself (not by a signal), and released the database.
-    void ConfereFim(telax::Programa& p, bool saidaLimpa) {
+    // The process ended by itself (not by a signal), and released the database: restam attachments are left,
+    // those of the copies still running.
+    void ConfereFim(telax::Programa& p, bool saidaLimpa, int64_t restam = 0) {
         ASSERT_TRUE(telax::Espera([&] { return p.Terminou(); }, kPrazo)) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(p.Status()))
             << "ended by signal " << (WIFSIGNALED(p.Status()) ? WTERMSIG(p.Status()) : 0);
         if (saidaLimpa) {
             EXPECT_EQ(WEXITSTATUS(p.Status()), 0);
         }
-        EXPECT_EQ(OutrasConexoes(), 0);
-    }
-
-    fixtures::TempDir dir_;
-    std::string exe_, base_;
+        EXPECT_EQ(OutrasConexoes(), restam);
+    }
+
+    fixtures::TempDir dir;
+    std::string exe, base;
 };
 
-TEST_P(Encerramento, TheProgramEndsAndReleasesTheDatabase) {
-    const Caso& c = GetParam();
-    // A first start after the planning cycle changed tells the user with a box over the main window.
-    if (c.caixa) Executa("UPDATE CADCLI SET CICLO_PPA = 1;");
-    telax::Xvfb x;
-    auto cliente = std::make_unique<telax::Cliente>(x.Display());
-    telax::Programa p(exe_ + "/varoza", x.Display());
-    ASSERT_TRUE(telax::Espera(
-        [&] { return !cliente->Janelas(c.caixa ? "Atenção" : kPrincipal).empty() || p.Terminou(); }, kPrazo))
-        << "no window";
-    ASSERT_FALSE(p.Terminou());
-    EXPECT_EQ(OutrasConexoes(), 1);  // the program holds its database
-
+// Asks the program on the screen x for its end, in the case's way. The client is closed when the screen goes.
+void PedeFim(const Caso& c, telax::Programa& p, telax::Xvfb& x, std::unique_ptr<telax::Cliente>& cliente) {
     switch (c.forma) {
         case Forma::JanelaFechada: {
             // The first show's box comes before the main window reaches the screen: the close goes to the
@@ -120,7 +110,32 @@
             x.Derruba();
             break;
     }
-    ConfereFim(p, c.forma != Forma::XPerdido);
+}
+
+// The window comes to the screen and the program is still running.
+void EsperaJanela(telax::Cliente& cliente, telax::Programa& p, const char* titulo) {
+    ASSERT_TRUE(telax::Espera([&] { return !cliente.Janelas(titulo).empty() || p.Terminou(); }, kPrazo))
+        << "no window";
+    ASSERT_FALSE(p.Terminou());
+}
+
+class Encerramento : public ::testing::TestWithParam<Caso> {
+  protected:
+    Instalacao inst_;
+};
+
+TEST_P(Encerramento, TheProgramEndsAndReleasesTheDatabase) {
+    const Caso& c = GetParam();
+    // A first start after the planning cycle changed tells the user with a box over the main window.
+    if (c.caixa) inst_.Executa("UPDATE CADCLI SET CICLO_PPA = 1;");
+    telax::Xvfb x;
+    auto cliente = std::make_unique<telax::Cliente>(x.Display());
+    telax::Programa p(inst_.exe + "/varoza", x.Display());
+    ASSERT_NO_FATAL_FAILURE(EsperaJanela(*cliente, p, c.caixa ? "Atenção" : kPrincipal));
+    EXPECT_EQ(inst_.OutrasConexoes(), 1);  // the program holds its database
+
+    ASSERT_NO_FATAL_FAILURE(PedeFim(c, p, x, cliente));
+    inst_.ConfereFim(p, c.forma != Forma::XPerdido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, Encerramento,
@@ -133,6 +148,40 @@
                                            Caso{"SigtermComCaixa", Forma::Sigterm, true},
                                            Caso{"SighupComCaixa", Forma::Sighup, true},
                                            Caso{"XPerdidoComCaixa", Forma::XPerdido, true}),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// One of two copies ends; the other, on a screen of its own (the first one's may be lost), keeps its window
+// and its attachment, and ends cleanly afterwards.
+class EncerramentoUmaDeDuas : public Encerramento {};
+
+TEST_P(EncerramentoUmaDeDuas, TheOtherCopyKeepsItsWindowAndTheDatabase) {
+    const Caso& c = GetParam();
+    telax::Xvfb telaOutra;
+    telax::Cliente clienteOutra(telaOutra.Display());
+    telax::Programa outra(inst_.exe + "/varoza", telaOutra.Display());
+    ASSERT_NO_FATAL_FAILURE(EsperaJanela(clienteOutra, outra, kPrincipal));
+
+    telax::Xvfb x;
+    auto cliente = std::make_unique<telax::Cliente>(x.Display());
+    telax::Programa p(inst_.exe + "/varoza", x.Display());
+    ASSERT_NO_FATAL_FAILURE(EsperaJanela(*cliente, p, kPrincipal));
+    EXPECT_EQ(inst_.OutrasConexoes(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(PedeFim(c, p, x, cliente));
+    ASSERT_NO_FATAL_FAILURE(inst_.ConfereFim(p, c.forma != Forma::XPerdido, 1));
+    ASSERT_FALSE(outra.Terminou());
+    EXPECT_EQ(clienteOutra.Janelas(kPrincipal).size(), 1u);
+
+    ASSERT_EQ(kill(outra.Pid(), SIGTERM), 0);
+    inst_.ConfereFim(outra, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, EncerramentoUmaDeDuas,
+                         ::testing::Values(Caso{"JanelaFechada", Forma::JanelaFechada, false},
+                                           Caso{"Sair", Forma::Sair, false},
+                                           Caso{"Sigterm", Forma::Sigterm, false},
+                                           Caso{"Sighup", Forma::Sighup, false},
+                                           Caso{"XPerdido", Forma::XPerdido, false}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // The box that tells of a missing database, shown before any window: SIGTERM ends the program as well.
@@ -154,42 +203,24 @@
 
 // A second copy of the program opens the database the first one holds.
 TEST(EncerramentoDuasCopias, ASecondCopyWorksOnTheSameDatabase) {
-    fixtures::TempDir dir;
-    std::string exe = dir.Str() + "/exe";
-    fixtures::CRIA_INSTALACAO_AMOSTRA(dir.Str(), exe, 2011);
-    std::filesystem::copy_file(VAROZA_EXE, exe + "/varoza");
+    Instalacao inst;
     telax::Xvfb x;
     telax::Cliente cliente(x.Display());
-    telax::Programa primeira(exe + "/varoza", x.Display());
+    telax::Programa primeira(inst.exe + "/varoza", x.Display());
     ASSERT_TRUE(telax::Espera([&] { return cliente.Janelas(kPrincipal).size() == 1; }, kPrazo));
-    telax::Programa segunda(exe + "/varoza", x.Display());
+    telax::Programa segunda(inst.exe + "/varoza", x.Display());
     ASSERT_TRUE(
         telax::Espera([&] { return cliente.Janelas(kPrincipal).size() == 2 || segunda.Terminou(); }, kPrazo));
     EXPECT_TRUE(cliente.Janelas("Erro na Base de Dados").empty());
     EXPECT_FALSE(segunda.Terminou());
+    int64_t restam = 2;  // one attachment for each copy running
+    EXPECT_EQ(inst.OutrasConexoes(), restam);
     for (telax::Programa* p : {&primeira, &segunda}) {
         ASSERT_EQ(kill(p->Pid(), SIGTERM), 0);
-        ASSERT_TRUE(telax::Espera([&] { return p->Terminou(); }, kPrazo));
-        EXPECT_TRUE(WIFEXITED(p->Status()) && WEXITSTATUS(p->Status()) == 0);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
-
-// A sample installation with the program beside its INI files.
-struct Instalacao {
-    Instalacao() {
-        exe = dir.Str() + "/exe";
-        base = fixtures::CRIA_INSTALACAO_AMOSTRA(dir.Str(), exe, 2011);
-        std::filesystem::copy_file(VAROZA_EXE, exe + "/varoza");
-    }
-    fixtures::TempDir dir;
-    std::string exe, base;
-};
+        --restam;
+        ASSERT_NO_FATAL_FAILURE(inst.ConfereFim(*p, true, restam));
+    }
+}
 
 // The signal and the loss of the X server together, again and again: every copy ends by itself within 5 s,
 // and a copy started meanwhile, on a screen of its own, gets its main window. The copy started in one try is
